The tests that apply a Was-Is file compare only the reference and value of each part after the sheets are reopened. The full form can also rename the part itself, so a lost, misplaced or unwanted name change passes unnoticed. Have the apply tests check part names as well, including in the cases that should leave them alone. Cover a new name given with or without the other fields, an empty new name, and an Old line whose name does not fit the part. Also pin how the report shows a changed name and value.

After applying a file, the parameterised test reopens each sheet and builds one string per part from GetRefName and GetValName. It compares that list with c.parts, which ApplyCase describes as "REF/VALUE" of each part. The part name is not in that string and is not compared in that loop. A full-form record has three texts, though: the job takes Name, Ref and Value from the New line wherever they are given and not empty. One of the three therefore goes through the whole path of reading, marking, saving and reopening without the comparison looking at it.

The weakness is easy to show with one record. Take the part R1 with name R and value 10k, and a New line that gives Name RN, Ref R7 and Value 47k. With the present comparison the reopened part yields "R7/47k" whether its name became RN or stayed R, so a job that dropped the name would pass. With the names compared separately, the first outcome gives RN and matches, while the second gives R and fails with the sheet's number in the message.

I could put the name into the existing string and make it "NAME/REF/VALUE". That would mean rewriting the expected parts of every case for a field that most of them do not touch, and it would hide the few cases that are about names. A separate list at the end of ApplyCase is better. It has a default initializer, so the existing aggregate initializations stay valid as they are written, and only a case that expects a new name has to fill it in.

An empty list should not mean that the check is skipped. If a case gives no names, the test takes the expected ones from the PartSpec entries the sheet was built from, so the parts must keep the names they were saved with. That makes the existing cases stricter at no cost: a swap, a chain or a simple-form rename now also has to leave the part names alone. It relies on the parts coming back in the order they were specified, which the comparison of parts already relies on.

The new "Names" case uses three records on one sheet. The first changes all three fields, the second has an empty Name and a new reference, and the third has a New line with a Name and nothing else. The expected parts are "R7/47k", "R5/22k" and "R3/1k", and the expected names are RN, R and VR. The second record shows that an empty name does not erase the old one. The third shows that a name alone is enough to change a part, and that the missing reference and value stay.

The name matters on the Old side too, because a record finds its part by position, name, value and reference together. In "OldNameDiffers" the Old line says Q where the part is called R, while the position, reference and value still fit. The record must not be applied, so the sheet keeps "R1/10k" although the New line asks for R7, and the conflict is "line 9: no part matches Old:". Without this case, a lookup that ignored the name would rename R1 here and no comparison of names would explain why that is wrong.

Last, the report has its own form for these changes. WasisReport writes a name or value that changes as "OLD -> NEW", just as it writes the reference. I give it a small test of its own with one sheet, one record and no callbacks, so nothing is written back and only the result is examined. For R1 becoming R9, R becoming RN and 10k becoming 47k, the one expected line is "a.tcd", "R1 -> R9", "R -> RN" and "10k -> 47k" with tabs between them.

I leave out the report line of a record that keeps its reference. The description of the report does not say clearly whether the reference column then still holds an arrow, and a test should not settle that by guessing. Nothing outside the tests has to change, since GetPartName and Cp932ToUtf8 already provide what the comparison needs.

@@ -226,6 +226,8 @@
   std::vector<std::vector<std::string>> parts;
   // Matched by substring against the reported conflicts in order, and their count must be equal.
   std::vector<std::string> conflicts;  // a piece of each conflict, in order
+  // After: the name of each part, sheet by sheet; empty when every part keeps its name.
+  std::vector<std::vector<std::string>> names = {};
 };
 
 // Three resistors on one row, so the template lists R1, R2, R3. Their distinct values let an edit
@@ -290,10 +292,19 @@
   for (size_t i = 0; i < c.sheets.size(); ++i) {
     CSheetDoc back;
     ASSERT_TRUE(back.Open(inputs[i]).ok);
-    std::vector<std::string> parts;
-    for (const auto& p : back.GetSheet().Parts())
+    std::vector<std::string> parts, names, expectedNames;
+    for (const auto& p : back.GetSheet().Parts()) {
       parts.push_back(Cp932ToUtf8(p->GetRefName()) + "/" + Cp932ToUtf8(p->GetValName()));
+      names.push_back(Cp932ToUtf8(p->GetPartName()));
+    }
     EXPECT_EQ(parts, c.parts[i]) << "sheet " << i;
+    // A case without names expects those the sheet was saved with.
+    if (c.names.empty()) {
+      for (const PartSpec& p : c.sheets[i]) expectedNames.push_back(p.name);
+    } else {
+      expectedNames = c.names[i];
+    }
+    EXPECT_EQ(names, expectedNames) << "sheet " << i;
   }
   ASSERT_EQ(r.conflicts.size(), c.conflicts.size()) << ::testing::PrintToString(r.conflicts);
   for (size_t i = 0; i < c.conflicts.size(); ++i)
@@ -337,6 +348,26 @@
                   "",
                   {{"R5/10k", "R6/22k", "R3/2k2"}},
                   {}},
+        // A name given replaces the part's, with the other fields or alone; an empty one leaves it.
+        ApplyCase{"Names",
+                  {kSheetA},
+                  false,
+                  {{"New:Name=\"R\" Ref=\"R1\" Value=\"10k\"\n",
+                    "New:Name=\"RN\" Ref=\"R7\" Value=\"47k\"\n"},
+                   {"New:Name=\"R\" Ref=\"R2\"", "New:Name=\"\" Ref=\"R5\""},
+                   {"New:Name=\"R\" Ref=\"R3\" Value=\"1k\"\n", "New:Name=\"VR\"\n"}},
+                  "",
+                  {{"R7/47k", "R5/22k", "R3/1k"}},
+                  {},
+                  {{"RN", "R", "VR"}}},
+        // The Old name must be the part's, even where all else fits.
+        ApplyCase{"OldNameDiffers",
+                  {kSheetA},
+                  false,
+                  {{"Old:Name=\"R\" Ref=\"R1\"", "Old:Name=\"Q\" Ref=\"R1\""}, New("R1", "R7")},
+                  "",
+                  {{"R1/10k", "R2/22k", "R3/1k"}},
+                  {"line 9: no part matches Old:"}},
         // A part that moved since the template is not found, and says so.
         ApplyCase{"MovedPart",
                   {kSheetA},
@@ -464,6 +495,22 @@
   EXPECT_NE(r.message.find("none.tws"), std::string::npos);
 }
 
+// A name or value that changes is shown as "OLD -> NEW", like the reference.
+TEST(WasisJobTest, TheReportShowsNameAndValueChanges) {
+  TempDir tmp;
+  const std::string inputs[] = {tmp.file("a.tcd")};
+  ASSERT_TRUE(test::SheetDoc(kSheetA).Save(inputs[0], false).ok);
+  WasisOptions o;
+  o.filePath = tmp.file("x.tws");
+  test::WriteAll(o.filePath, std::string(kHead) +
+                                 "File:\"a.tcd [1]\"\nOld:Name=\"R\" Ref=\"R1\" Value=\"10k\" "
+                                 "x=1000 y=3000\nNew:Name=\"RN\" Ref=\"R9\" Value=\"47k\"\n");
+  const WasisApplyResult r = RunWasisApply(inputs, o);
+  ASSERT_EQ(r.status, WasisApplyResult::kOk) << r.message;
+  EXPECT_EQ(WasisReport(r),
+            (std::vector<std::string>{"a.tcd\tR1 -> R9\tR -> RN\t10k -> 47k"}));
+}
+
 TEST(WasisJobTest, TheIndexTellsSheetsOfOneNameApart) {
   // Two sheets named a.tcd in two folders: the index of the File line says
   // which one; without it the record is reported.
